The thread save tests should also cover the moment when a thread's log is already written but its .inf is not. We want cases for reopening the thread, and for ending the program, while the save is held there. Both must wait for the pending save and leave an .inf that counts the new responses. Otherwise a wait that ends once the log is on disk could go unnoticed.

A thread's save has two steps. `TThreadLogSave` writes the log first and then the .inf that counts its lines, and its hook offers a step before each of them, `BeforeLog` and `BeforeInfo`. The comment where the first new case goes describes a save that stops for good between the two, which stands for a program that ended there. A save that is only slow at that point is a different situation: it is still pending, and whoever needs the files must wait for it. The cases that hold a save probably do so before the log, so they would not notice a wait that treats the save as done once the log has its new lines.

That mistake would be easy to miss. Take the thread of five stored responses, grown by two. While the save is held at `BeforeInfo`, the log has seven lines and the .inf still counts five. A reopen that did not wait would find all seven lines, and the repair of COUNT and SIZE in `TThreadItem` could make the item look right in memory. The response count in the tab would then be 7 either way, so the recorded wait is what separates the two behaviours. At the end of the program there is no later fetch to hide behind: an end that did not wait could leave a stored COUNT of 5, where the finished save gives 7.

I use `TSaveGate` with `BeforeInfo` instead of a hook that returns false at that step. Returning false abandons the .inf, while the gate holds the save until something waits for it and then lets it finish. It also records the awaited keys, which these cases need. I could parameterise the cases that hold a save over both steps, but the expected state of the disk differs: before the .inf step the log must already equal the server's. Two separate cases state that more plainly.

Each case first establishes the intermediate state: nothing has waited yet, the log on disk equals `ServerLog`, and the .inf still has its stored bytes. I read both files with `OnDisk`, because a read that waited for the save would open the gate and destroy the state under test. These checks are assertions that stop the case, since the rest means nothing if the save is not where I want it.

The reopen case then closes the tab, clears `DownloadRequest` so that the reopen relies on the stored files, and opens the thread again. It expects a wait on the log or the .inf, because either key names the same save, then seven responses in the tab and a stored COUNT of 7. The other case calls `Destroy`, expects a recorded wait, and reads the stored COUNT afterwards. No production code has to change, since the queue keeps a save pending until its whole run ends.

@@ -165,6 +165,31 @@
     EXPECT_TRUE(history.Lines.value(0).contains(QLatin1Char('\t') + Key + QLatin1Char('\t')));
 }
 
+// A reopen while the log is written and its .inf is not yet waits for the .inf too: the log alone,
+// complete as it is, does not end the save.
+TEST(ThreadSave, AReopenBetweenTheLogAndItsInfWaitsForTheInf)
+{
+    TOpenThread thread;
+    TThreadItem *item = thread.item.get();
+    const QByteArray storedInf = FileUtil::ReadFile(item->GetInfFile());
+    TSaveGate gate(TThreadLogSave::BeforeInfo);
+    Grow(thread.env, 2);
+    OpenThread(thread.env, item, true);
+    ASSERT_TRUE(WaitFor([&] { return Shown(thread.env) && gate.Held(); }));
+    ASSERT_TRUE(gate.Waits().isEmpty());
+    ASSERT_EQ(OnDisk(item->GetLogFile()), ServerLog(thread.env));
+    ASSERT_EQ(OnDisk(item->GetInfFile()), storedInf);
+
+    thread.env.Window()->Tabs().CloseActiveBrowser();
+    item->DownloadRequest = false;
+    OpenThread(thread.env, item);
+    ASSERT_TRUE(WaitFor([&] { return Settled(thread.env); }));
+    EXPECT_TRUE(gate.Waits().contains(item->GetLogFile()) || gate.Waits().contains(item->GetInfFile()));
+    ASSERT_NE(thread.Tab(), nullptr);
+    EXPECT_EQ(thread.Tab()->ResList()->Count(), 7);
+    EXPECT_EQ(StoredCount(item), 7);
+}
+
 // A save that stops after the log and before its .inf leaves a log with lines the .inf does not
 // count; the program started again ends, after its next fetch, with the server's log.
 TEST(ThreadSave, AnEndBetweenTheLogAndItsInfEndsAfterTheNextFetchWithTheServersLog)
@@ -243,3 +268,22 @@
     EXPECT_EQ(StoredCount(item), 7);
     EXPECT_TRUE(OnDisk(history).contains(Key.toLatin1()));
 }
+
+// The same end with the log already written: the .inf that counts its new lines is still stored.
+TEST(ThreadSave, TheProgramEndsOnlyAfterTheInfOfAWrittenLog)
+{
+    TOpenThread thread;
+    TThreadItem *item = thread.item.get();
+    const QByteArray storedInf = FileUtil::ReadFile(item->GetInfFile());
+    TSaveGate gate(TThreadLogSave::BeforeInfo);
+    Grow(thread.env, 2);
+    OpenThread(thread.env, item, true);
+    ASSERT_TRUE(WaitFor([&] { return Shown(thread.env) && gate.Held(); }));
+    ASSERT_TRUE(gate.Waits().isEmpty());
+    ASSERT_EQ(OnDisk(item->GetLogFile()), ServerLog(thread.env));
+    ASSERT_EQ(OnDisk(item->GetInfFile()), storedInf);
+
+    thread.env.env.Destroy();
+    EXPECT_FALSE(gate.Waits().isEmpty());
+    EXPECT_EQ(StoredCount(item), 7);
+}
